The test for which charts draw takes its expected answer from the catalogue it is testing. If the drawing code and the catalogue are wrong in the same way about a selection, that test still passes. It also accepts a catalogue entry for 0, 10 or -1, as long as nothing is drawn. Please make the test state for itself which selections have an entry and which draw. Pin the order of the offered charts too, and make sure the unchanged-result test really draws each chart it loops over. Existing checks must stay at least as strict.

The central problem is where `drawsOnlyOfferedCharts` gets its expected value. It calls `drawChart` for a selection and compares the returned flag with `isOfferedChart(selection)`. Both sides of that comparison are program code, so the check proves that two functions agree, not that either is right. The data function feeds in twelve bare numbers, and its comment says that 0, 10, -1 and 7 are expected to draw nothing, but that expectation exists only as prose.

The last check in the same test is weak in a similar way. `QVERIFY(chartEntry(selection) || !drawn)` holds whenever nothing was drawn, whatever `chartEntry` returns. The header for the catalogue promises an entry for selections 1 to 9 and `nullptr` outside that range, and this condition does not hold the function to that promise for numbers outside the range.

Selection 10 shows the gap. Suppose `chartEntry(10)` wrongly returned a non-null entry while `isOfferedChart(10)` and `drawChart` correctly returned false. Today `drawn` is false and equals `isOfferedChart(10)`, the recording is empty, and the final condition is true, so the row passes. With the expectation written out, row 10 says that no entry exists, so comparing `entry != nullptr`, which is true, with the expected false fails. Likewise, if selection 0 were both offered and drawn and had an entry, every present check in its row would pass, whereas an explicit false for offered makes the row fail at its first comparison.

I therefore give the data function two boolean columns, `known` and `offered`, and write out all twelve rows. I considered keeping the loop and computing the columns, for example with a range test and `selection != 7`. That would be shorter, but it would put a small copy of the catalogue's rule into the test, and a reader would have to evaluate it to learn what is expected for 7 or -1. A table can be read at a glance, and the row names stay the same numbers as before. Selection 7 is the one row where the two columns differ: it has an entry but no drawing.

In the test body, `drawn` and `isOfferedChart(selection)` are each compared with `offered`. Their agreement with each other follows from that, so the old comparison is not lost. The check that the recording is empty exactly when the chart refuses to draw stays as it is. The old entry condition is also still covered, because every row with `offered` true also has `known` true. When an entry is expected, I also compare its `selection` field with the requested number, so a lookup that is off by one fails here as well. That access sits behind `if (known)`, after the null comparison, so it never dereferences a null pointer.

The table says which charts are offered but nothing about their order. The header documents `offeredCharts()` as 1, 2, 3, 4, 5, 6, 8, 9 in button order, so I add a small test that compares the whole list. A membership check alone would accept a duplicate or a swapped pair, while a comparison of the full list rejects both, and also an empty list. That last case matters for the loop over `offeredCharts()` in the final test, which would otherwise pass without drawing anything.

That final test has a gap of its own: it ignores the return value of `drawChart`. If the list contained 7, the call would return false without touching the result, and the comparisons after the loop would pass for a chart that never ran. I wrap the call in `QVERIFY2` and pass the selection number as the message, because this loop has no data rows to identify the failing chart. The call still happens once per selection on the same `r`.

All of these expectations follow from the documented contracts: `drawChart` draws 1 to 6, 8 and 9 and returns false otherwise, and the catalogue covers 1 to 9. The program itself does not need to change. I need no new include, since the boolean columns, `QList` and `qPrintable` come from Qt headers that this test already relies on.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
 private slots:
+    // The whole list is compared, so a duplicate or a wrong order fails as well as a missing chart.
+    void offeredChartsInButtonOrder() {
+        const QList<int> expected{1, 2, 3, 4, 5, 6, 8, 9};
+        QCOMPARE(offeredCharts(), expected);
+    }
+
     void entries_data() {
         QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("hint");
@@ -61,22 +67,40 @@
     // Every offered chart draws; the radar chart and unknown numbers draw nothing.
     void drawsOnlyOfferedCharts_data() {
         QTest::addColumn<int>("selection");
-        // 0, 10 and -1 have no catalogue row, and like 7 they are expected to draw nothing.
-        for (int selection : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1})
-            QTest::newRow(qPrintable(QString::number(selection))) << selection;
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("offered");
+        // The expected answers are written out, not asked of the catalogue. 0, 10 and -1 have no
+        // catalogue row; 7 has one, but like them it is expected to draw nothing.
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("1") << 1 << true << true;
+        QTest::newRow("2") << 2 << true << true;
+        QTest::newRow("3") << 3 << true << true;
+        QTest::newRow("4") << 4 << true << true;
+        QTest::newRow("5") << 5 << true << true;
+        QTest::newRow("6") << 6 << true << true;
+        QTest::newRow("7") << 7 << true << false;
+        QTest::newRow("8") << 8 << true << true;
+        QTest::newRow("9") << 9 << true << true;
+        QTest::newRow("10") << 10 << false << false;
+        QTest::newRow("-1") << -1 << false << false;
     }
 
     void drawsOnlyOfferedCharts() {
         QFETCH(int, selection);
+        QFETCH(bool, known);
+        QFETCH(bool, offered);
         RecordingSurface rec;
         const bool drawn = drawChart(selection, rec, uniformResult(50));
-        QCOMPARE(drawn, isOfferedChart(selection));
+        QCOMPARE(drawn, offered);
+        QCOMPARE(isOfferedChart(selection), offered);
         // A chart that reports it drew must have recorded operations, and one that refuses must
         // have recorded none.
         QCOMPARE(rec.ops().isEmpty(), !drawn);
-        // A drawn selection needs a catalogue entry; an unknown number may give a null entry only
-        // when nothing was drawn.
-        QVERIFY(chartEntry(selection) || !drawn);
+        // A known selection gives its own catalogue entry, an unknown number a null one.
+        const ChartEntry *entry = chartEntry(selection);
+        QCOMPARE(entry != nullptr, known);
+        if (known)
+            QCOMPARE(entry->selection, selection);
     }
 
     // Drawing reads the result and leaves it as it was.
@@ -92,7 +116,8 @@
         // chart would show in the comparison below.
         for (int selection : offeredCharts()) {
             RecordingSurface rec;
-            drawChart(selection, rec, r);
+            // A chart that refused to draw would leave the result unchanged without proving anything.
+            QVERIFY2(drawChart(selection, rec, r), qPrintable(QString::number(selection)));
         }
         QCOMPARE(r.deviations, before.deviations);
         QCOMPARE(r.corrected, before.corrected);
